The conflict resolver tests run against a session in which no item ID is in use, so nothing shows that a pasted clip avoids the IDs the application already has. Cover default IDs for voice and fax clips when the application occupies the first IDs, since a doubled ID would mix up items.

The fixture hands the resolver a plain ConflictItemQueries object called items. Its IsItemIdInUse is the base version, which answers false for any media and ID. With that object, the only things that can make an ID unavailable are the range limits, such as 0 and 3001 in the present IsIdFree checks, and decisions made for earlier clips. A resolver that forgot to ask the session about used IDs, or asked with the wrong media, would probably still satisfy such checks.

I want the fixture's session to be able to occupy IDs, with an unchanged default. A small struct derived from ConflictItemQueries, holding the last used voice ID and the last used fax ID, is enough. Both start at 0, and the override only counts IDs from kFirstId up to that number, so it answers false for any ID until a test raises a number. Adding symbols with those IDs would not serve instead: the model's symbols are a separate source from the session query, and the query is what I want to exercise. A set of individual IDs would be more general, but an occupied run from 1 is all this case needs.

The new case calls MakeDefaultId directly and gives each clip its own resolver with a list of one, so no earlier decision plays a part. Both clips come with source ID 1. Voice IDs 1 and 2 and fax ID 1 are in use, and the two numbers differ on purpose: if the resolver mixed up the media, at least one result would be wrong.

With the present items object, IsItemIdInUse(kMediaVoice, 1) is false, so ID 1 counts as unused for the voice clip. With the voice number at 2, the query answers true for 1 and 2 and false for 3, so the voice clip must get 3. For fax it answers true for 1 and false for 2, so the fax clip must get 2. I rely on MakeDefaultId writing its choice into NewId, which is where Resolve leaves the IDs as well.

@@ -50,7 +50,17 @@
 
   vokHandleType program = nullptr;
   std::vector<std::unique_ptr<TClipInfo>> clips;
-  ConflictItemQueries items;
+  // The session's items. No ID is in use until a test raises the last used one of a media; the
+  // IDs from the first up to it are then taken.
+  struct Items : ConflictItemQueries {
+    bool IsItemIdInUse(int32_t media, int32_t id) override {
+      const int32_t last = media == TConflictResolveObj::kMediaVoice ? lastVoiceId : lastFaxId;
+      return id >= TConflictResolveObj::kFirstId && id <= last;
+    }
+    int32_t lastVoiceId = 0;
+    int32_t lastFaxId = 0;
+  };
+  Items items;
 };
 
 TEST_F(ConflictResolveTest, DefaultNamesCountTheTrailingNumberOn) {
@@ -101,6 +111,20 @@
   EXPECT_TRUE(resolver.IsIdFree(TConflictResolveObj::kMediaVoice, 3000));
 }
 
+TEST_F(ConflictResolveTest, DefaultIdsPassOverThoseInUseForTheSameMedia) {
+  // The two numbers differ, so a mix-up of the media shows in the results.
+  items.lastVoiceId = 2;
+  items.lastFaxId = 1;
+  TClipInfo& voice = Clip("Voice", TConflictResolveObj::kMediaVoice, 1);
+  TClipInfo& fax = Clip("Fax", TConflictResolveObj::kMediaFax, 1);
+  for (TClipInfo* clip : List()) {
+    TConflictResolveObj resolver(&clip, 1, items);
+    resolver.MakeDefaultId(*clip);
+  }
+  EXPECT_EQ(voice.NewId, 3);
+  EXPECT_EQ(fax.NewId, 2);
+}
+
 // Answers every identical item with "Skip" and "Skip All" on the first.
 class SkipAll : public ConflictQuestions {
 public:
